In debug and test builds, the check for transactions left open after a user's event can run while the message of the error that event raised is still on screen. An exception raised by the check also escapes `notify`. The check should wait until that message closes, and its own failures should be shown like other errors, so that diagnostics stay in order.

`notify` computes `controlla` from `ProfonditaNotify == 0`, so that the check runs only once the outermost user event is over. The counter is held by a `TProfondita` declared inside the `try` block. When the handler raises, unwinding destroys that object before the `catch` runs, so `MostraEccezione` works with the counter already back at its earlier value. If the message is a modal box, which it probably is in the real program, its nested event loop delivers events as if they were outermost ones.

Take a click whose handler begins a transaction and then throws. At present `ProfonditaNotify` goes from 0 to 1 and back to 0, and then the error message opens. The mouse press on its button computes `controlla` as true, so `ControllaTransazioni` rolls the transaction back and shows a second message on top of the first. If `TProfondita` lives until `notify` returns, the same press sees 1 and skips the check. The outer click checks after the first message closes. The counter also stays raised while the check shows its own message. A user event inside the error message of a non-user event, such as a timer, is no longer checked there. A transaction left open in that case waits for the next outermost user event.

The second weakness is that `ControllaTransazioni` is called after the `try` in `notify`. `TransazioniAperteConnessioni(true)` rolls back what it finds, and a rollback that fails probably can raise, for instance an `EDatabaseError` when a connection cannot be reopened. Today that exception leaves `notify`. I prefer a `try` inside `ControllaTransazioni` to moving the call into the existing block, because there a raising handler would skip the check. Throwing the `EXError` inside the new block gives both failures one path to `MostraEccezione`, with the message text unchanged.

A test should use scripted UI services that send a key press from within the error message, after a handler has opened a transaction and thrown. It should expect the handler's error first, no second message during the nested key press, and the transaction message afterwards. Release builds compile none of this check, so their behaviour does not change.

@@ -77,11 +77,16 @@
 
 void ControllaTransazioni()
 {
-    const QStringList aperte = TransazioniAperteConnessioni(true);
-    if (!aperte.isEmpty())
-        MostraEccezione(std::make_exception_ptr(
-            EXError(QStringLiteral("Errore interno: un'azione ha lasciato aperta una transazione sulla connessione ") +
-                    aperte.join(QStringLiteral(", ")) + QStringLiteral("; è stata annullata."))));
+    // Called outside the try of notify: a rollback that fails is shown from here too.
+    try {
+        const QStringList aperte = TransazioniAperteConnessioni(true);
+        if (!aperte.isEmpty())
+            throw EXError(
+                QStringLiteral("Errore interno: un'azione ha lasciato aperta una transazione sulla connessione ") +
+                aperte.join(QStringLiteral(", ")) + QStringLiteral("; è stata annullata."));
+    } catch (...) {
+        MostraEccezione(std::current_exception());
+    }
 }
 #endif
 }  // namespace
@@ -89,18 +94,17 @@
 bool TApplicazione::notify(QObject *destinatario, QEvent *evento)
 {
 #ifndef NDEBUG
-    // The debug and test builds check, once a user's event is over (not inside a dialog it opened).
+    // The debug and test builds check, once a user's event is over (not inside a dialog it opened,
+    // nor while the message of the error it raised is shown).
     const bool controlla = ProfonditaNotify == 0 && EventoUtente(evento->type());
     struct TProfondita {
         TProfondita() { ++ProfonditaNotify; }
         ~TProfondita() { --ProfonditaNotify; }
     };
+    TProfondita p;
 #endif
     bool esito = false;
     try {
-#ifndef NDEBUG
-        TProfondita p;
-#endif
         esito = QApplication::notify(destinatario, evento);
     } catch (...) {
         MostraEccezione(std::current_exception());
